SocketClient mishandles socket calls that stop early. A signal arriving during the connect makes connectServer report failure, and one arriving during a receive is treated as a lost connection. A message that is sent only in part loses its tail silently, so the peer reads the next message as the rest of the broken one.

A signal should not disturb connecting, sending or receiving. A message should go out whole. If only part of it can be sent, print the existing send error and end the connection. A send must still block for five seconds at most.

The client makes three blocking socket calls, connect, send and recv, and it judges each of them by its return value alone. None of the three looks at errno, so an interruption by a signal cannot be told apart from a real failure. The send has a second weakness: it only tests for a negative result, although send may legitimately return a positive count smaller than the length it was given.

The partial send is the most harmful case, because nothing reports it. Suppose sendMessage gets 100000 bytes and the kernel accepts 60000 before a signal arrives or the send time-out expires. The call returns 60000, which is not below zero, so no "send error!" is printed and the last 40000 bytes are gone. The next message, or the next "heartbeat", then follows directly after byte 60000, and the peer reads it as part of the broken message. sendMessage returns void, so a caller such as the beauty manager, which passes a whole text at once, cannot find out either.

The time-out set at connect makes interruptions more likely to surface. On Linux, a blocking send on a socket with SO_SNDTIMEO is not restarted after a signal handler, even when the handler was installed with SA_RESTART. A process that embeds this client may well use signals for timers or profiling, so I cannot rely on the kernel to hide them.

The receive has a simpler form of the same fault. If recv returns -1 with errno equal to EINTR, the present condition n <= 0 holds. As long as m_stopping is false, the loop prints "recv error!" and goes on as if the peer had gone, although the connection is intact. With the new check in front of that condition, the same -1 leads straight back to recv. A result of 0, or -1 with any other errno, still reaches the old branch. Stopping should not suffer, because the shutdown that precedes it probably makes the repeated recv return 0.

For connect, calling it again after EINTR is not the right repair. The interrupted attempt carries on in the background, and a second call can answer EALREADY or EISCONN, which the present test would count as failures. The portable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. I put this into a small helper, connectTo, which returns at once in the ordinary cases of success or a real error. The wait has no limit of its own, because the kernel already limits the connection attempt, just as it does for a blocking connect.

For send, the obvious repair is a loop around the existing blocking call, but that breaks the promise about the time-out. SO_SNDTIMEO applies to each call separately, so a send interrupted after four seconds could be followed by another one that blocks for five more. sendMessage holds m_socketMutex throughout, and its comment says that the time-out bounds how long a close may wait. A plain loop would make that comment false.

I therefore move the limit out of the socket option and into the loop. sendAll computes one deadline from a steady clock and sends with MSG_DONTWAIT. When send answers EAGAIN, it waits in poll for no longer than the time that is left. Signals during poll only cause the remaining time to be worked out again, so they cannot extend the wait. Once the deadline has passed, the function never blocks again, although it still takes whatever the socket accepts immediately. The setsockopt call then has no purpose, and neither does sys/time.h, which is there for timeval.

One question remains: what to do when a message cannot be completed. If nothing of it has gone out, the stream is still in order, and printing "send error!" is enough, as today. If part of it has gone out, no later send can repair the stream, because the peer would take the following bytes as the missing tail. Queueing the tail for later would need new state and an order between the keep-alive and the callers, which is far more than this problem justifies.

So in the partial case I also shut the socket down in both directions. I do not close the descriptor there, because the receive thread is probably blocked on it, and closing it would invite the descriptor reuse that the comment in sendMessage warns about. Instead, the shutdown makes recv return 0, and the receive loop takes its usual path for a lost connection. A caller that has set disconnectCallback should then be told through it. This is a visible difference for a peer that stops reading in the middle of a message: today the connection stays up with a damaged stream, and afterwards it ends.

With the earlier numbers, the two outcomes look like this. If a signal arrives after 60000 of 100000 bytes, the loop records sent as 60000, waits for room if necessary and sends the remaining 40000, and nothing is printed. If the peer never reads again, poll runs out at the five-second deadline and sendAll returns 60000. That is less than 100000, so "send error!" is printed and the connection is shut down.

Two details of errno and poll matter here. errno has to be read directly after the failing call, before SocketLoop::say can overwrite it, and each of the new checks does so. A poll that reports an error or hang-up condition counts as ready, which is intended, because the following send then returns the actual error and ends the loop.

A test should pin down the partial and interrupted cases. One can send a message much larger than the socket buffers to a peer that reads slowly but finishes within five seconds, while a handler without SA_RESTART is triggered repeatedly on the sending thread, and compare all the bytes received. Another can interrupt the receive thread and check that later data still reaches messageCallback and that disconnectCallback stays silent. A third can use a peer that never reads, and check that sendMessage returns after about five seconds and that disconnectCallback follows.

@@ -3,10 +3,12 @@
 #include "rycommon/SocketLoop.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 using RYL::ryc::SocketLoop;
@@ -14,7 +16,58 @@
 
 namespace {
 // Longest a send may block on a peer that does not read.
-constexpr time_t kSendTimeoutSeconds = 5;
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// Connects, also when a signal interrupts the call: the attempt then goes on
+// in the background, and its outcome is known once the socket is writable.
+bool connectTo(SOCKET s, const sockaddr_in &address)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{s, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until the socket takes data again; false when the deadline passed.
+bool awaitWritable(SOCKET s, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{s, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the data, going on after a signal or a partial send, and blocks for
+// kSendTimeout in total at most. Answers how many bytes went out.
+size_t sendAll(SOCKET s, const char *data, size_t length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::send(s, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR && (errno != EAGAIN || !awaitWritable(s, deadline)))
+            break;
+    }
+    return sent;
+}
 } // namespace
 
 // Tells whoever ends the client that a work loop on a caller's thread has
@@ -85,14 +138,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (ip == nullptr || ::inet_pton(AF_INET, ip, &address.sin_addr) != 1
-        || ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        || !connectTo(s, address)) {
         ::close(s);
         return false;
     }
-    // A peer that stops reading blocks a send (and a close waiting for it)
-    // for this long at most.
-    timeval sendTimeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
     m_destroyRequested = false;
     m_missed = 0;
     LoopState::of(*this).start(s);
@@ -120,14 +169,20 @@
     if (data == nullptr || length <= 0)
         return;
     // Under the socket lock: a close on another thread cannot slip in
-    // between, so the data never reaches a descriptor reused meanwhile. The
-    // send time-out set at connect bounds how long a close may wait here.
+    // between, so the data never reaches a descriptor reused meanwhile.
+    // kSendTimeout bounds how long a close may wait here.
     std::lock_guard<std::mutex> lock(m_socketMutex);
     const SOCKET s = m_socket;
     if (s == kInvalidSocket)
         return;
-    if (::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL) < 0)
-        SocketLoop::say("send error!");
+    const size_t sent = sendAll(s, data, static_cast<size_t>(length));
+    if (sent == static_cast<size_t>(length))
+        return;
+    SocketLoop::say("send error!");
+    // The peer would take the next message for the rest of this one, so the
+    // connection ends here; the receive loop notices and closes the socket.
+    if (sent > 0)
+        ::shutdown(s, SHUT_RDWR);
 }
 
 void SocketClient::destroy()
@@ -160,6 +215,8 @@
     char buffer[SocketLoop::kChunk];
     while (true) {
         const ssize_t n = ::recv(s, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR) // only a signal, the connection stands
+            continue;
         if (n <= 0) {
             if (m_stopping) // ended by disconnect(), not by the peer
                 break;
